Several checks in the account record tests pass even when the readers get a record wrong. The bill test ignores the trade's price, balance, currency, product and time. A publish time that is never stored goes unnoticed, and so does a short record that picks up fields from the dropped piece after it. The `my_structure` case would also suit a reader that goes by position. Please make these tests catch misplaced, missing or leaked fields, cover name lookup in the other list types, and check both one-sided bill replies. The readers' behaviour must stay as it is.

The job of these tests is to show that every text in a server reply ends up in the right field of a plain record. Most of the checks look at a few fields per record and leave the others alone. A reader can therefore lose or misplace a field while the suite stays green. The readers need no change here. The fault lies in checks that are weaker than the comments beside them claim.

The clearest case is the bill. Its one trade carries `price=2` and `balance=10.5`, but the present checks on that trade cover `method`, `moneyDirection`, `counter` and `productName`. A reader that put 10.5 into `price` and 2 into `balance` would pass. With both values checked, the same mistake fails twice. I also check `product`, `currency` and `tradeTime`, and the first balance, USD with 10.5, because only the second balance is compared today.

The short-record test has a subtler hole. Its reply is cut into `p1,,c,Name`, an empty piece, `p2` and `,x,y`, and two records are expected. Suppose a reader drops the last piece as a record but lets its texts run into the one before. Then `p2` has `owner` equal to x and `createTime` equal to y. The count is still 2, `name` is still empty and `deletable` is still false, so the present checks pass.

Under the new checks that same record fails, because `owner`, `createTime` and `publishTime` of `p2` must all be empty. The first record gets the matching treatment. Its `createTime` must be c, which shows directly that the empty owner did not shift the field after it, and its `deletable` must be false because the record stops before that word.

The `my_structure` case says that this list names its fields instead of going by position, yet its input does not prove that. The pairs stand in the order product, seller, trade time, product name. A reader that cut off the keys and took the values by position would give `p6`, bo and `Q<` in the right fields, exactly as the checks ask.

So I read the same four pairs in reverse order as well. A positional reader would then take `Q<` as the id and `p6` as the name, and the checks would fail. A reader that goes by key gives the same record as before. I keep the existing input, since it also covers the semicolon after the last pair, and I check `tradeTime` in both orders.

In the `i_producted` case the second record has Tue in its publish field, and the only result checked there is that `published` is true. That flag starts out true in `CMyProductRecord`, so the check says little about whether the reader looked at the field. Expecting `publishTime` to be Tue gives that evidence. For the first record I do not check `publishTime`, because nothing here settles whether a record marked `not_published` keeps that word as its text.

The `i_own` record has an author and no owner, and a last trade time rather than a trade time. `CMyProductRecord` has separate members for all of these, and its contract says that fields a list type does not have are empty. The names are close enough to confuse, so I expect `owner` and `tradeTime` to be empty for this record, next to `createTime` equal to c and the id.

Short and id-less records are tried only in the `i_producted` layout. The rule in the interface is general: a short record gives empty fields, and a record without a product id is dropped. I therefore add one reply for each of the other three layouts, each holding a short record and one without an id. For `my_structure` the piece without an id comes first, so its seller and name must not turn up in the record for `p6`.

I do not check `published` for the cut-off records. The default value suggests that it probably stays true, but the stated contract speaks only of empty fields, and a boolean has no empty value. Pinning it would turn a guess into a requirement. The `deletable` flag is different, since the existing test already expects false for the cut-off `p2`.

`FindMyProductName` is tried with `i_producted` replies, plus the type that is not a list. The name stands in another place in each layout, so a lookup that always took the fourth field would pass today. For the `i_own` reply, that lookup would give null where `N&M` is right. I add one lookup for each of the other three lists. I also add two cases that the present comments describe without a check of their own: a product whose name is really empty, and `delete_product`, which occurs inside a name and is no id.

The last bill check reads `currency=USD,money=1`, a reply without a slash, and asks only that there are no trades. A reader that gave up on such a reply and returned an empty `CBill` would satisfy it. The contract says that such a reply holds balances only, so I keep the trade count at zero and also expect one balance, USD with 1. The opposite shape, a slash with nothing before it and one short trade after it, completes the pair. It must give no balance and one trade whose missing price is empty.

An alternative is a helper that compares whole records field by field, or an equality operator on the record types. The operator would belong in the interface, which has no need of it for the sake of tests. A helper would force me to state a value for every member, including the ones I leave open above. Direct `EXPECT_EQ` calls match the rest of the tests and name the exact field when one fails.

Wherever a check indexes a new result, an `ASSERT_EQ` on the size stands before it, so that a wrong count stops the test instead of reading past the end of the vector. The existing checks all keep their expectations. The inputs use only shapes that the present tests or the interface description already settle, so the new checks should hold with the readers as they are.

@@ -22,11 +22,19 @@
     const auto produced = ReadMyProducts(
         u"i_producted", u"p3,kim,Mon%20Oct,A%2cB,not_published,can_be_deleted;p4,kim,t,C,Tue,no");
     ASSERT_EQ(produced.size(), 2u);
+    EXPECT_EQ(produced[0].id, u"p3");
     EXPECT_EQ(produced[0].owner, u"kim");
+    EXPECT_EQ(produced[0].productor, u"");
     EXPECT_EQ(produced[0].createTime, u"Mon Oct");
     EXPECT_EQ(produced[0].name, u"A,B");
     EXPECT_FALSE(produced[0].published);
     EXPECT_TRUE(produced[0].deletable);
+    EXPECT_EQ(produced[1].id, u"p4");
+    EXPECT_EQ(produced[1].owner, u"kim");
+    EXPECT_EQ(produced[1].createTime, u"t");
+    EXPECT_EQ(produced[1].name, u"C");
+    // The flag starts out true, so the kept text is what shows that the publish field was read.
+    EXPECT_EQ(produced[1].publishTime, u"Tue");
     EXPECT_TRUE(produced[1].published);
     EXPECT_FALSE(produced[1].deletable);
 
@@ -34,7 +42,12 @@
     // the server's "null" as it came; turning it into words for the user is left to the page.
     const auto owned = ReadMyProducts(u"i_own", u"p5,ann,c,null,published,N%26M,can_be_deleted");
     ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].id, u"p5");
     EXPECT_EQ(owned[0].productor, u"ann");
+    // The author is not the owner, and the last trade time is not the trade time of "my_structure".
+    EXPECT_EQ(owned[0].owner, u"");
+    EXPECT_EQ(owned[0].createTime, u"c");
+    EXPECT_EQ(owned[0].tradeTime, u"");
     EXPECT_EQ(owned[0].lastTradeTime, u"null");
     EXPECT_TRUE(owned[0].published);
     EXPECT_EQ(owned[0].name, u"N&M");
@@ -47,7 +60,19 @@
     ASSERT_EQ(bought.size(), 1u);
     EXPECT_EQ(bought[0].id, u"p6");
     EXPECT_EQ(bought[0].seller, u"bo");
+    EXPECT_EQ(bought[0].tradeTime, u"x");
+    EXPECT_EQ(bought[0].lastTradeTime, u"");
     EXPECT_EQ(bought[0].name, u"Q<");
+
+    // The same pairs in reverse order give the same record. A reader going by position would take
+    // the name for the id here.
+    const auto reversed =
+        ReadMyProducts(u"my_structure", u"product_name=Q%3c,trade_time=x,seller=bo,product=p6");
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].id, u"p6");
+    EXPECT_EQ(reversed[0].seller, u"bo");
+    EXPECT_EQ(reversed[0].tradeTime, u"x");
+    EXPECT_EQ(reversed[0].name, u"Q<");
 
     // "me" is the user's own profile and not a list, so even a well-formed record yields nothing
     // under that type.
@@ -62,13 +87,41 @@
     // The semicolons cut the reply into four pieces: "p1,,c,Name", an empty one, "p2" and ",x,y".
     // The second and the last have no id, which leaves two.
     ASSERT_EQ(produced.size(), 2u);
+    EXPECT_EQ(produced[0].id, u"p1");
     EXPECT_EQ(produced[0].owner, u"");
+    EXPECT_EQ(produced[0].createTime, u"c");
     EXPECT_EQ(produced[0].name, u"Name");
     EXPECT_EQ(produced[0].publishTime, u"");
+    EXPECT_FALSE(produced[0].deletable);
+    // The x and y of the dropped piece must not fill the fields that p2 lacks.
     EXPECT_EQ(produced[1].id, u"p2");
+    EXPECT_EQ(produced[1].owner, u"");
+    EXPECT_EQ(produced[1].createTime, u"");
     EXPECT_EQ(produced[1].name, u"");
+    EXPECT_EQ(produced[1].publishTime, u"");
     EXPECT_FALSE(produced[1].deletable);
     EXPECT_TRUE(ReadMyProducts(u"i_own", u"").empty());
+
+    // The other three layouts follow the same rules. Each reply holds a short record and one
+    // without an id.
+    const auto favorites = ReadMyProducts(u"my_favorite", u"p1;,Moon,edit");
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(favorites[0].id, u"p1");
+    EXPECT_EQ(favorites[0].name, u"");
+    EXPECT_EQ(favorites[0].access, u"");
+    const auto owned = ReadMyProducts(u"i_own", u"p5,ann;,bo,c");
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].id, u"p5");
+    EXPECT_EQ(owned[0].productor, u"ann");
+    EXPECT_EQ(owned[0].createTime, u"");
+    EXPECT_EQ(owned[0].lastTradeTime, u"");
+    EXPECT_EQ(owned[0].name, u"");
+    EXPECT_FALSE(owned[0].deletable);
+    const auto bought = ReadMyProducts(u"my_structure", u"seller=bo,product_name=Q;product=p6");
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(bought[0].id, u"p6");
+    EXPECT_EQ(bought[0].seller, u"");
+    EXPECT_EQ(bought[0].name, u"");
 }
 
 TEST(AccountRecords, ANameIsFoundByItsIdWhateverItHolds)
@@ -79,10 +132,18 @@
     const CString reply(u"p1,kim,c,a%3bdelete_product%3bp2,t,can_be_deleted;p2,kim,c,Other,t,can_be_deleted");
     EXPECT_EQ(FindMyProductName(u"i_producted", reply, u"p1"), u"a;delete_product;p2");
     EXPECT_EQ(FindMyProductName(u"i_producted", reply, u"p2"), u"Other");
+    // A piece of a name is not an id.
+    EXPECT_EQ(FindMyProductName(u"i_producted", reply, u"delete_product"), u"");
     // An unknown id and a type that is not a list both answer with an empty name, the same as a
     // product whose name is empty.
     EXPECT_EQ(FindMyProductName(u"i_producted", reply, u"p9"), u"");
     EXPECT_EQ(FindMyProductName(u"me", reply, u"p1"), u"");
+    EXPECT_EQ(FindMyProductName(u"i_producted", u"p1,kim,c,,t,can_be_deleted", u"p1"), u"");
+
+    // The name stands in another place in each of the other lists.
+    EXPECT_EQ(FindMyProductName(u"my_favorite", u"p1,Sun,edit;p2,Moon,read_image", u"p2"), u"Moon");
+    EXPECT_EQ(FindMyProductName(u"i_own", u"p5,ann,c,null,published,N%26M,can_be_deleted", u"p5"), u"N&M");
+    EXPECT_EQ(FindMyProductName(u"my_structure", u"product=p6,seller=bo,product_name=Q%3c", u"p6"), u"Q<");
 }
 
 TEST(AccountRecords, TheBillSplitsBalancesFromTrades)
@@ -94,19 +155,41 @@
                  u"product=p1,method=ReadStructure,currency=USD,price=2,counter=bo,balance=10.5,"
                  u"money_direction=in,trade_time=t,product_name=A%2fB;");
     ASSERT_EQ(bill.balances.size(), 2u);
+    EXPECT_EQ(bill.balances[0].currency, u"USD");
+    EXPECT_EQ(bill.balances[0].money, u"10.5");
     EXPECT_EQ(bill.balances[1].currency, u"CNY");
     EXPECT_EQ(bill.balances[1].money, u"3");
     ASSERT_EQ(bill.trades.size(), 1u);
+    EXPECT_EQ(bill.trades[0].product, u"p1");
     EXPECT_EQ(bill.trades[0].method, u"ReadStructure");
+    // The price and the balance are both amounts, so a swap shows only in their values.
+    EXPECT_EQ(bill.trades[0].currency, u"USD");
+    EXPECT_EQ(bill.trades[0].price, u"2");
+    EXPECT_EQ(bill.trades[0].balance, u"10.5");
     EXPECT_EQ(bill.trades[0].moneyDirection, u"in");
     EXPECT_EQ(bill.trades[0].counter, u"bo");
+    EXPECT_EQ(bill.trades[0].tradeTime, u"t");
     EXPECT_EQ(bill.trades[0].productName, u"A/B");
 
     // A lone slash has two empty halves, and neither may turn into a blank record.
     const CBill empty = ReadBill(u"/");
     EXPECT_TRUE(empty.balances.empty());
     EXPECT_TRUE(empty.trades.empty());
-    EXPECT_EQ(ReadBill(u"currency=USD,money=1").trades.size(), 0u);
+
+    // Without a slash the whole reply is balances.
+    const CBill untraded = ReadBill(u"currency=USD,money=1");
+    ASSERT_EQ(untraded.balances.size(), 1u);
+    EXPECT_EQ(untraded.balances[0].currency, u"USD");
+    EXPECT_EQ(untraded.balances[0].money, u"1");
+    EXPECT_EQ(untraded.trades.size(), 0u);
+
+    // With nothing before the slash there are trades only; a field the trade lacks is empty.
+    const CBill unfunded = ReadBill(u"/product=p1,method=ReadStructure");
+    EXPECT_TRUE(unfunded.balances.empty());
+    ASSERT_EQ(unfunded.trades.size(), 1u);
+    EXPECT_EQ(unfunded.trades[0].product, u"p1");
+    EXPECT_EQ(unfunded.trades[0].method, u"ReadStructure");
+    EXPECT_EQ(unfunded.trades[0].price, u"");
 }
 
 TEST(AccountRecords, AccountGroupsGiveCellsWithTheirThreeFlags)
